The hostile workbook benchmark prints only the highest peak memory and the longest read over all its workbooks. When one of these figures moves, nobody can tell which workbook caused it, or whether the reader read that sheet to the end or refused it. A quick refusal looks the same as a quick read.

Please let the benchmark be run with `--each`, so that it first prints one line per workbook: its name, median peak, median seconds, the cells delivered, and the outcome, with the reason for a refusal. Without the option the output should stay as it is.

The benchmark ends in two figures, `workbook.hostile.peak_mb` and `workbook.hostile.seconds`, and each is a maximum over all the files. The loop in `main` computes the medians for one file, folds them into `worst` with `std::max`, and lets them go out of scope. The two maxima can even come from different files, and the output does not say so. Anyone who looks into a higher number has to measure the workbooks again by hand.

The second gap is in the child process. `readWorkbook` catches `LexomatError` and drops it, with a comment that a refusal is an outcome like any other. That is right for the measurement, because refusing a hostile file is a legitimate answer. But the child then prints only the seconds, so the parent cannot know that a refusal happened. If a reader starts to refuse a file that it used to read, the figure may simply improve, and the benchmark gives no hint why.

The child already has most of what is needed. It adds up `cells` in the row callback, yet that total never leaves the process. The exception carries the rest: `LexomatError::reason()` gives the message without the library detail, while `message()` puts that detail on a second line. For a report with one line per workbook, `reason()` is the better source.

I make the per-workbook report optional, under `--each`. The two closing lines have the form of metrics, a dotted name with a value and a unit, and something probably collects them. Printing more by default could disturb such a collector. With the option, the new lines come first and the two metrics still close the output, and the new lines start with a file name instead of the `workbook.hostile.` prefix.

The child reports through its standard output, which the parent has replaced with a pipe, so I extend that report rather than open a second channel. The child prints seconds, cell count and outcome on one line, separated by tabs. A reason could itself contain a tab or a line break, so I pass it through `simplified()`, which turns any run of white space into one space. The parent can then split on tabs and expect exactly three fields. The exit status could carry a refusal flag, but not the reason or the count, and a non-zero status already means that the run failed.

The text crosses the pipe as UTF-8. The child returns from `main` before a `QCoreApplication` exists, so I do not want to depend on how the local encoding is set up there. The parent decodes with `fromUtf8` and converts with `qPrintable` only when it prints.

The parent's side of the pipe has to change too. At present it makes a single `read` into `text`, a 64-byte buffer of which 63 bytes can be filled. That is ample for a number like `0.012000` and a newline, but not for a sentence. With those seconds, a count of 0 and the word `refused: `, 20 bytes are used before the reason starts, so a reason longer than 43 bytes would be cut, possibly in the middle of a UTF-8 sequence. I therefore read until the end of the pipe and collect the parts in a `QByteArray`.

Reading to the end of the pipe is safe here. The parent closes its own copy of the write end before it reads, so the pipe ends when the child exits, whether normally or by a signal. An interrupted `read` is retried, in the same spirit as the existing `wait4` loop. If `fork` or `execl` fails, no text arrives. The split then gives one field instead of three, and `measure` returns false, as it does now when `got` is not positive. The check of the exit status stays beside it.

Take a workbook that is refused after 0.012 seconds, before any row is delivered. Under the present code the child prints `0.012000`, the parent stores 0.012 in `seconds`, and that is all that is ever known. Under the new code the child prints the same seconds, then 0, then `refused: ` and the reason. The parent stores all three, and `--each` shows the file name, its peak in MB, `0.012 s, 0 cells, refused: ` and the reason.

For a sheet that is read through, the outcome is `read to the end`, and the count is the sum of the row sizes that the callback received. `ReadRows` may leave out trailing empty cells, and empty rows come as empty lists, so the count is what the reader delivered, not the nominal area of the sheet. On a refusal halfway through, it is the number of cells delivered up to that point. That is useful, because it separates an early refusal from a late one.

The medians need a home outside `main`, since both the per-workbook line and the maxima now use them. I move the three runs into `measureThrice`, which fills one `Measure` for the file. The arithmetic does not change: runs of 0.30, 0.10 and 0.20 seconds are sorted, and the element at index 1, 0.20, is the median that goes into `worst.seconds`, as it does today. The count and the outcome come from the last run. The three runs read the same file, so they should agree, and I do not add a new failure for the case that they differ.

Printing between forks deserves a thought. When standard output is not a terminal, the lines from `--each` can still sit in the parent's buffer while the next child is forked. The child either replaces itself through `execl`, which discards the copied buffer, or leaves through `_exit`, which does not flush it. So no line can appear twice.

The measurements themselves are hardly touched. The clock still starts just before the workbook is opened and stops after the `try` block. Only on a refusal does building the short outcome text fall inside the timed span, which is negligible next to opening a file. The few extra bytes in the child do not matter for a peak reported in tenths of a megabyte.

A check should pin down that a run without arguments prints just the two metric lines, and that `--each` puts one line per workbook before them. The larger of the per-workbook peaks and seconds should equal the closing figures, since both are printed from the same medians with the same precision. A workbook whose refusal reason is longer than 43 bytes would be a good case for the pipe, because the old buffer would have cut it. The comments at the top and above `readWorkbook` also have to follow, since the child no longer prints the seconds alone.

@@ -9,11 +9,15 @@
 //   .xls with 65,536 numbers in column IV
 //   .xlsx with 200,000 rows of one cell in column XFD
 // The files are written by Python's zipfile and Perl's Spreadsheet::WriteExcel first.
+// With --each, one line per workbook comes before those two figures: its name, its median
+// peak and seconds, the cells that the reader delivered, and whether it read the sheet to
+// the end or refused it, with the reason.
 #include "formats/WorkbookReader.h"
 #include "platform/LexomatError.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,8 +31,10 @@
 
 namespace {
 
-// Reads a workbook's first sheet to its end; prints the seconds it took.
+// Reads a workbook's first sheet to its end; prints the seconds it took, the cells that
+// came and the outcome, on one line with tabs in between.
 int readWorkbook(const char *path) {
+    QString outcome = "read to the end";
     const auto start = std::chrono::steady_clock::now();
     qint64 cells = 0;
     try {
@@ -37,17 +43,20 @@
             cells += row.size();
             return true;
         });
-    } catch (const LexomatError &) {
-        // a refusal is an outcome like any other here
+    } catch (const LexomatError &error) {
+        // a refusal is an outcome like any other here; its reason must not break the line
+        outcome = "refused: " + error.reason().simplified();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
+    std::printf("%.6f\t%lld\t%s\n", took.count(), cells, outcome.toUtf8().constData());
     return 0;
 }
 
 struct Measure {
     double megabytes = 0;
     double seconds = 0;
+    qint64 cells = 0;
+    QString outcome;
 };
 
 // The read in a child of this small process, which adds little to the child's peak.
@@ -64,18 +73,52 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char text[64] = {};
-    const ssize_t got = ::read(out[0], text, sizeof text - 1);
+    // To the end of the pipe: the reason of a refusal can be of any length.
+    QByteArray text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(out[0], part, sizeof part);
+        if (got > 0)
+            text.append(part, int(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const QList<QByteArray> fields = text.trimmed().split('\t');
+    if (fields.size() != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     result.megabytes = double(usage.ru_maxrss) / 1024;
-    result.seconds = std::atof(text);
+    result.seconds = std::atof(fields[0].constData());
+    result.cells = fields[1].toLongLong();
+    result.outcome = QString::fromUtf8(fields[2]);
     return true;
+}
+
+// The median peak and the median seconds of three reads; the cells and the outcome are
+// those of the last read.
+bool measureThrice(const QString &self, const QString &path, Measure &result) {
+    std::vector<double> megabytes, seconds;
+    for (int run = 0; run < 3; ++run) {
+        if (!measure(self, path, result))
+            return false;
+        megabytes.push_back(result.megabytes);
+        seconds.push_back(result.seconds);
+    }
+    std::sort(megabytes.begin(), megabytes.end());
+    std::sort(seconds.begin(), seconds.end());
+    result.megabytes = megabytes[1];
+    result.seconds = seconds[1];
+    return true;
+}
+
+// The line of one workbook for --each.
+void printWorkbook(const QString &path, const Measure &one) {
+    std::printf("%s %.1f MB, %.3f s, %lld cells, %s\n", qPrintable(QFileInfo(path).fileName()),
+                one.megabytes, one.seconds, one.cells, qPrintable(one.outcome));
 }
 
 bool makeFiles(const QTemporaryDir &dir, QStringList &files) {
@@ -114,23 +157,18 @@
         std::fprintf(stderr, "bench_workbook_hostile: cannot write the hostile workbooks\n");
         return 1;
     }
+    const bool each = argc == 2 && QByteArray(argv[1]) == "--each";
     Measure worst;
     for (const QString &file : files) {
-        std::vector<double> megabytes, seconds;
-        for (int run = 0; run < 3; ++run) {
-            Measure one;
-            if (!measure(QCoreApplication::applicationFilePath(), file, one)) {
-                std::fprintf(stderr, "bench_workbook_hostile: reading %s failed\n",
-                             qPrintable(file));
-                return 1;
-            }
-            megabytes.push_back(one.megabytes);
-            seconds.push_back(one.seconds);
+        Measure one;
+        if (!measureThrice(QCoreApplication::applicationFilePath(), file, one)) {
+            std::fprintf(stderr, "bench_workbook_hostile: reading %s failed\n", qPrintable(file));
+            return 1;
         }
-        std::sort(megabytes.begin(), megabytes.end());
-        std::sort(seconds.begin(), seconds.end());
-        worst.megabytes = std::max(worst.megabytes, megabytes[1]);
-        worst.seconds = std::max(worst.seconds, seconds[1]);
+        if (each)
+            printWorkbook(file, one);
+        worst.megabytes = std::max(worst.megabytes, one.megabytes);
+        worst.seconds = std::max(worst.seconds, one.seconds);
     }
     std::printf("workbook.hostile.peak_mb %.1f MB\n", worst.megabytes);
     std::printf("workbook.hostile.seconds %.3f s\n", worst.seconds);
